The thin-line test for shrunk pictures says that the lines stay unbroken, but it only counts how many pixels of the line colour a row or column holds. A line with a gap in it can still reach the required count. The test should measure the longest unbroken stretch along each row and column, so that a gap left by shrinking makes it fail. The required lengths and the dot count stay as they are.

The comment above the two expectations promises three quarters of the line's 391 and 241 pixels, "unbroken". The loops do not check the last word. For each row, `n` adds up every pixel whose index is 9, wherever it lies, and `longest_row` keeps the largest of these sums. The column loop does the same for `longest_column`. Both names speak of a length, but what they hold is a total, and a total says nothing about whether the pixels touch.

Take a row with 146 pixels of colour 9, one black pixel, and then another 146 of colour 9. Today `n` is 292, so `EXPECT_GE(longest_row, 292)` passes although the line is cut in two. Counted as a run, the longest stretch is 146 and the expectation fails. Likewise a column of 90 pixels, a gap and 89 more adds up to 179 and passes today, while its longest run is only 90. The present limits are tight enough to catch a line that loses many pixels, so what slips through is a small gap. That is still a visible flaw in a grid line, and it is exactly what the comment rules out.

I want one small helper that walks from a starting pixel in a given step, resets its run at every pixel of another colour, and returns the longest run it met. With a step of (1, 0) it measures a row and with (0, 1) a column, so both directions share one definition of unbroken. The loop stops when either coordinate reaches the picture's width or height, which is enough because the steps used here never go backwards. Resetting `n` inside both existing loops would also work, but each loop would then need its maximum updated at every pixel and the same reset logic twice. Raising the limits is no substitute, since a count cannot tell a gap from a slightly shorter line, and a stray pixel elsewhere in the row could make up for a missing one.

The expected lengths can stay. `shrunk_picture` gives each result pixel the most frequent colour other than black among the pixels it stands for, so neighbouring result pixels along a straight line of colour 9 should all come out as 9. For an intact line the longest run therefore equals the old count, about 293 across and 180 down when 640x350 becomes 480x262. The crossing of the two lines does no harm, because both are drawn in the same colour.

The dots need separate care. They are tallied in the same inner loop as the row's pixels, so that loop has to remain for `dots`, still visiting each pixel once. A run starting at pixel 0 or ending at the last pixel of a row or column is counted too, because the maximum is updated at every step and not only when a run ends.

@@ -60,6 +60,17 @@
 bool near(const std::array<std::uint8_t, 3>& got, const rgb& want, int tolerance) {
     return std::abs(got[0] - want.r) <= tolerance && std::abs(got[1] - want.g) <= tolerance &&
            std::abs(got[2] - want.b) <= tolerance;
+}
+
+// The most pixels of `colour` without a gap on the way from (x, y) to the
+// picture's edge in steps of (dx, dy).
+int longest_run(const indexed_picture& p, int x, int y, int dx, int dy, int colour) {
+    int longest = 0, run = 0;
+    for (; x < p.width && y < p.height; x += dx, y += dy) {
+        run = p.at(x, y) == colour ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class ChafaPictures : public ::testing::Test {
@@ -201,19 +212,12 @@
     indexed_picture p = shrunk_picture(*s, 350, 480, 262);
     int longest_row = 0, longest_column = 0, dots = 0;
     for (int y = 0; y < p.height; ++y) {
-        int n = 0;
-        for (int x = 0; x < p.width; ++x) {
-            n += p.at(x, y) == 9;
+        longest_row = std::max(longest_row, longest_run(p, 0, y, 1, 0, 9));
+        for (int x = 0; x < p.width; ++x)
             dots += p.at(x, y) == 10;
-        }
-        longest_row = std::max(longest_row, n);
-    }
-    for (int x = 0; x < p.width; ++x) {
-        int n = 0;
-        for (int y = 0; y < p.height; ++y)
-            n += p.at(x, y) == 9;
-        longest_column = std::max(longest_column, n);
-    }
+    }
+    for (int x = 0; x < p.width; ++x)
+        longest_column = std::max(longest_column, longest_run(p, x, 0, 0, 1, 9));
     // Three quarters of the line's 391 and 241 pixels, unbroken.
     EXPECT_GE(longest_row, 292);
     EXPECT_GE(longest_column, 179);
